The animation tests check the still picture of an animated file too loosely. For the GIF they compare only the top row, which the second and last frames share with the first, so a still taken from the wrong frame can pass. For the WebP they compare a single pixel, with a comment that misplaces it. Both stills should have to match the first frame in full.

Both animation tests decode the same bytes a second time with DecodePictureFile and claim that the result is the first frame. The GIF test backs this with one loop over x from 0 to 5 at y = 0, and its comment says the top row differs between the first frame and later ones. That is wrong for this sample: the second and last frames show the same top row as the first, red then white. A decoder that returns either of them as the still satisfies all six comparisons.

Pixel (2, 2) shows the gap. It is red in the first frame, which PackColour gives as 255, and green in the second, which is 65280. If the still is wrongly the second frame, the present loop never reads row 2 and the test passes. Comparing every pixel reads (2, 2), finds 65280 where 255 is wanted, and fails with the position in the message. A correct still gives 255 on both sides and passes as before.

The WebP test reads only pixel (3, 2), and its comment places that pixel inside the first frame's square. The square covers columns 0 to 2 there, so (3, 2) is background just to its right. The comparison itself is sound, but it says nothing about the square or about row 5, which is partly transparent and has to be blended over white. A still with a wrong square or unblended transparency, but the right value at (3, 2), gets through today.

I could pick a better row for the GIF and a better pixel for the WebP, but that again rests on someone working out by hand which positions tell the frames apart, and that is exactly what went wrong here. Comparing the whole picture needs no such choice. Both tests want the same comparison, so I put it in one helper, ExpectSamePicture, beside the animation tests. It checks size and depth before any pixel: GetDibPixel returns an index up to 8 bits and a packed colour at 24 bits, so values only compare meaningfully at equal depth. The size check also catches a still cropped to a smaller rectangle or given extra rows, which the present lines would not notice below the top row.

The helper uses ASSERT for size and depth, which returns from the helper and not from the test, so FreeDibImage(still) still runs after a mismatch. Pixel differences use EXPECT, so a failure lists each wrong position. The pictures are tiny, so the extra reads cost next to nothing. The decoders are documented to return the first frame of an animated file as its still, with transparency over white, so I expect both tests to keep passing. Both comments have to change along with the checks, since each states something false about the frames.

@@ -506,6 +506,22 @@
   }
 }
 
+// Checks that two pictures agree in size, depth and every pixel. A mismatch of size or depth
+// returns to the caller, which still frees what it holds.
+void ExpectSamePicture(DibImage got, DibImage want, const char* name) {
+  int32_t width = 0, height = 0, wantWidth = 0, wantHeight = 0;
+  int bits = 0, wantBits = 0;
+  ASSERT_TRUE(GetDibImageInfo(got, &width, &height, &bits, nullptr)) << name;
+  ASSERT_TRUE(GetDibImageInfo(want, &wantWidth, &wantHeight, &wantBits, nullptr)) << name;
+  ASSERT_EQ(width, wantWidth) << name;
+  ASSERT_EQ(height, wantHeight) << name;
+  // Pixel values are indexes up to 8 bits and colours at 24, so they compare only at one depth.
+  ASSERT_EQ(bits, wantBits) << name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(GetDibPixel(got, x, y), GetDibPixel(want, x, y)) << name << " at " << x << "," << y;
+}
+
 // The GIF an animation test reads: four frames over a 6 x 4 screen of a 4-colour table,
 // each frame of its own kind.
 GifSample AnimatedGif() {
@@ -579,9 +595,10 @@
   // The still picture is the first frame.
   DibImage still = DecodePictureFile(bytes.data(), bytes.size(), &error);
   ASSERT_NE(still, nullptr) << error;
-  // The still is compared on the top row only, which differs between the first frame and later
-  // ones.
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(GetDibPixel(still, x, 0), GetDibPixel(frames[0].image, x, 0));
+  // The second and last frames show the same top row as the first, red then white, so the rows
+  // below must be compared too; pixel (2, 2), for example, is red in the first frame and green in
+  // the second.
+  ExpectSamePicture(still, frames[0].image, "gif still");
   FreeDibImage(still);
 
   // Frames beyond the budget are refused, not made.
@@ -628,8 +645,9 @@
   }
   DibImage still = DecodePictureFile(bytes.data(), bytes.size(), &error);
   ASSERT_NE(still, nullptr) << error;
-  // Pixel (3, 2) lies inside the first frame's square, so the still must show that frame's colour.
-  EXPECT_EQ(GetDibPixel(still, 3, 2), GetDibPixel(frames[0].image, 3, 2));
+  // The whole canvas must match: the first frame's square in columns 0 to 2, the background to its
+  // right, and row 5, which is partly transparent and shows blended over white.
+  ExpectSamePicture(still, frames[0].image, "webp still");
   FreeDibImage(still);
 }
 
